The tests for the player's layer check the clip's placement under the default gravity, but not under the other two. A clip that ignores a stretching or covering gravity, or that spills past the layer's frame when it covers it, would go unnoticed here. Please cover both gravities on the CPU-composed screen, in frames whose shape differs from the clip's, including the cropping at the top and bottom.

The neighbouring placement test ends by checking that pixel (200, 40) is black, the clear colour above a fitted clip. That is the default gravity, `ResizeAspect`, which `PlayerLayer` sets for itself. `Layer::Gravity` has two more values, `Resize` and `ResizeAspectFill`, and the layer inherits `setGravity`, so a caller can choose either. As far as I can tell, no test in this suite composes a screen with them, although other suites probably exercise gravity with plain layers. The program itself needs no change; what is missing is the check.

`Resize` is the simple case. With the layer's frame set to the 400 x 400 root, the clip should fill the whole picture, so the frame number should be readable in the box (0, 0, 400, 400). Under the fitted placement the top 80 rows stay black, and the bar code would not sit where that box says it is.

`ResizeAspectFill` is harder, because cropping can cut the bar code that `readFrameNumber` depends on. Reading a number from a partly cut code would rest on how tall the code is and where it is sampled. I prefer to compare pixels with a reference that the same compositor draws. A 160 x 96 clip in a frame at (0, 80) of 400 x 240 has the clip's own shape, so the scale is 2.5 and nothing is cropped. In a frame at (0, 100) of 400 x 200, covering takes the larger of 2.5 and about 2.08. The clip is again 400 x 240 with its top at row 80, and only rows 100 to 299 may show it. The expected picture is therefore the reference with every row outside that range made black.

This comparison catches both likely mistakes. If the contents are not cut to the frame, rows 80 to 99 show the top of the clip, where the code's white guard cell lies, and the difference is far above the limit. If the clip is fitted instead, it is about 333 pixels wide and its blocks move sideways. I allow two levels instead of demanding equality, because sampling may start at a different row when the frame cuts the picture, and rounding could then differ slightly. `differenceOf` already reports the worst pixel and ignores alpha, so the blackened rows can simply be zero bytes.

The reference has to be a copy, since the result of `compose` is valid only until the next call. I also assert that the reference reads as frame 21 before using it, so that two equally empty pictures cannot pass as a match. I keep this to the CPU compositor: the GPU one is documented to use the same walk and placement, and its colour differences would need wider limits that blur a placement check.

@@ -69,6 +69,14 @@
     return d;
 }
 
+// `picture` with the colours of the rows outside [top, bottom) made black.
+Picture blackOutsideRows(Picture picture, int top, int bottom) {
+    const auto row = [&](int y) { return picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width * 4; };
+    std::fill(picture.pixels.begin(), row(top), std::uint8_t{0});
+    std::fill(row(bottom), picture.pixels.end(), std::uint8_t{0});
+    return picture;
+}
+
 Compositor::Options atScaleOne() {
     Compositor::Options options;
     options.scale = 1;
@@ -234,6 +242,32 @@
     // 160 x 96 fitted into 400 x 400: 400 x 240, centred.
     EXPECT_EQ(readFrameNumber(screen, 0, 80, 400, 240), 21);
     EXPECT_EQ(screen.pixel(200, 40), (Picture::RGBA{0, 0, 0, 255}));  // the clear colour above it
+}
+
+// The other gravities in a frame of another shape than the clip's: covering
+// it, cut at its edges, or stretched over all of it.
+TEST_F(PlayerLayerTest, CoversOrStretchesOverItsFrameAsItsGravitySays) {
+    Ref<View> root = makeView<View>({{0, 0}, {400, 400}});
+    Ref<Player> player = Player::playerWithPlayerItem(PlayerItem::playerItemWithPath(clip));
+    Ref<PlayerLayer> layer = PlayerLayer::playerLayerWithPlayer(player);
+    layer->setFrame({{0, 80}, {400, 240}});  // the clip's own shape: nothing is cut
+    root->addSublayer(layer);
+    ASSERT_TRUE(drainMainQueue());
+    ASSERT_TRUE(seekExactly(player, frame(21)));
+    Compositor compositor(atScaleOne());
+    const Picture whole = compositor.compose(root);  // a copy: the next compose replaces it
+    ASSERT_EQ(readFrameNumber(whole, 0, 80, 400, 240), 21);
+
+    // 160 x 96 covering 400 x 200: 400 x 240 in the same place as before,
+    // with 20 rows cut at the top and at the bottom.
+    layer->setGravity(Layer::Gravity::ResizeAspectFill);
+    layer->setFrame({{0, 100}, {400, 200}});
+    const Difference d = differenceOf(blackOutsideRows(whole, 100, 300), compositor.compose(root));
+    EXPECT_LE(d.maxLevels, 2) << d;
+
+    layer->setGravity(Layer::Gravity::Resize);
+    layer->setFrame(root->bounds());
+    EXPECT_EQ(readFrameNumber(compositor.compose(root), 0, 0, 400, 400), 21);
 }
 
 // A frame that comes as planes is converted on the GPU, without asking the
